Several audio playback tests repeat the same steps by hand. They set up a looping tone, throw away a short rendering before measuring a level, compare the left and right channels by a factor of four, and join renderings into one recording. The reasons for the 0.05 s lead-in, the 0.2 s window and the factor stand beside some copies and are missing from others. State each of these steps once, with its reason, so that a test shows mainly what it checks. Renderings, tolerances and expected values must stay the same, and a failed left/right check must still report both levels.

The tests in these places check different things, but they share a lot of mechanical work. A looping source is built by calling `audio.Source` and then `set_loop(true)`, and this pair occurs in the tests for play and stop, volume, pitch, placement and looping, and twice in the one with sixty-four sources. Each copy is small, but together they put set-up in front of the line that matters in each test.

The level measurement is the more important repetition. The volume test renders 0.05 s, discards it, and takes the RMS of the next 0.2 s, once for the reference level and once for the changed level. The test with sixty-four sources does the same for the single tone and for the sum. Both numbers have a reason: the discarded part keeps a gain glide out of the result, and 0.2 s holds 88 whole cycles of 440 Hz, so the phase at the start does not affect the RMS.

Those reasons are written in the volume test only, and there they are split between two comments. In the sixty-four source test the same numbers stand without the explanation about whole cycles. Someone who shortens the window there to save time has nothing nearby that warns them. The underlying problem is that this is one measurement with one justification, but the code spells it as two independent calls each time.

I therefore want one function, `SettledLevel`, that performs both renderings and carries both reasons in its comment. It returns a plain `double`, because the callers use the value in different ways: one compares it with exactly 0.0, others divide it by a reference, and one asserts that it is above 0.1. An assertion inside the function would fit only some of them.

The order of renderings must not change, because each call to `Render` moves the loopback device forward. In the volume test the sequence today is `Play`, 0.05 s, 0.2 s, then the parameter changes, 0.05 s, 0.2 s. With `SettledLevel` called at the same two points the sequence is identical. For the case named "-6.02 dB halves the amplitude", a reference of 0.35 and a later level of 0.175 give a ratio of 0.5 under both forms, against the same tolerance.

For the looping set-up I add `LoopingSource`, which takes the clip and an optional position and returns a source that does not play yet. Starting it inside the function would be shorter still, but the tests need the gap before `Play`. The volume and pitch tests route the source to a group first, the sixty-four source test lowers each volume and then starts all sources together so that their tones are in phase, and the first test asserts silence before `Play`.

The clip parameter is a `const std::shared_ptr<engine::AudioClip>&`. The sixty-four source test passes the same `tone` again and again, while the others pass a temporary from `Tone`, and a const reference accepts both. `audio.Source` takes the pointer by value, so it makes its own copy and the shared clip stays alive as long as a source holds it.

The placement test has its own repetition. After each of the first two moves it steps a frame, renders 0.2 s and compares the two channels, and the only differences are which object moved and which side should be louder. The factor of 4 is explained at the first comparison and then repeated bare in the other two. The step and rendering belong to this test alone, so a local lambda, `heardAfterFrame`, is enough, and the existing comment about the frame sits naturally above it.

I keep the moves themselves outside that lambda. Passing a transform and a position into it would save a few more lines, but the first check has no move at all: the source is created at x = -3 and must be heard on the left from there. Explicit `set_position` calls also keep it obvious whether the source or the listener moved, which is what the second and third checks distinguish.

The side comparison becomes `LeansTo`, which returns a `::testing::AssertionResult`. A plain `bool` would lose information, because `EXPECT_GT` prints both operands when it fails and `EXPECT_TRUE` on a `bool` prints only true or false. The result therefore carries the left and right RMS as text. The leading `::` is necessary because these tests live in `morvella::testing`, where an unqualified `testing::` would name the project's own namespace.

The comparison itself keeps its exact form. With a left level of 0.3 and a right level of 0.05, today's check asks whether 0.3 is greater than 0.2 and passes, and `LeansTo` with `Channel::Left` asks the same. With 0.3 and 0.1 it asks whether 0.3 is greater than 0.4, and both forms fail. I multiply rather than divide, so that a completely silent right channel still passes without a division by zero, and two silent channels still fail because 0 is not greater than 0.

The 2D check at the end of the placement test deliberately steps no frame, since the new blend has to reach the playing source directly. It must not use `heardAfterFrame`, or it would stop testing that. It keeps its direct `audio.Render(0.2)`, and the variable `heard` is now declared there, as the earlier checks no longer need it.

The delayed play test joins up to three renderings into one vector by assigning the first one and inserting the others. A local lambda `record` does the render and the append in one step. In the pause case it collects 0.1 s, then 0.1 s while paused, then 0.5 s, so the recording is 0.7 s long, as it is today, and the expected onset of 0.3 s is still counted from `PlayDelayed`. In the cases without a pause it records just the 0.5 s, which equals today's insertion into an empty vector. The comment about the paused stretch moves to the lambda, because that is where the single recording is now formed.

One more comment needs care. The sixty-four source test says that the 0.05 s thrown away after the new sources start takes up any fade left by the stopped one. That remains true, but the discarded rendering now happens inside `SettledLevel`, so the comment has to name it. No new test is needed, since the existing assertions exercise each of these helpers. What should be checked when the suite runs is that it passes with all tolerances untouched, and a temporarily swapped `Channel` argument in the placement test would confirm that a failure still prints both levels.

@@ -15,10 +15,37 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
+// A source on a new object at `position`, set to loop `clip`. It does not play yet, so a test can
+// still change its pitch, volume or group before Play.
+AudioSource* LoopingSource(LoopbackAudio& audio, const std::shared_ptr<engine::AudioClip>& clip,
+                           engine::Vector3 position = {}) {
+    AudioSource* source = audio.Source(clip, position);
+    source->set_loop(true);
+    return source;
+}
+
+// The level of what plays now, once the last change has settled. The first 0.05 s is rendered and
+// thrown away, so that a glide from an old gain to a new one, or the fade of a source just
+// stopped, does not enter the level. The 0.2 s measured after it holds 88 whole cycles of 440 Hz,
+// which keeps the RMS independent of the phase at which the rendering starts.
+double SettledLevel(LoopbackAudio& audio) {
+    audio.Render(0.05);
+    return Rms(audio.Render(0.2));
+}
+
+// Whether `heard` is clearly louder on `side`, Left or Right, than on the other channel. A factor
+// of 4 in RMS is about 12 dB, a clear lean to one side without fixing the exact panning law.
+::testing::AssertionResult LeansTo(const std::vector<float>& heard, Channel side) {
+    const double left = Rms(heard, Channel::Left);
+    const double right = Rms(heard, Channel::Right);
+    const bool leans = side == Channel::Left ? left > 4 * right : right > 4 * left;
+    return (leans ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the RMS is " << left << " on the left and " << right << " on the right";
+}
+
 TEST(AudioPlayback, PlayingIsHeardAndStoppingIsSilence) {
     LoopbackAudio audio;
-    AudioSource* source = audio.Source(Tone(440, 1));
-    source->set_loop(true);
+    AudioSource* source = LoopingSource(audio, Tone(440, 1));
     EXPECT_LT(Rms(audio.Render(0.1)), 1e-6) << "nothing plays before Play";
 
     source->Play();
@@ -57,28 +84,21 @@
         LoopbackAudio audio;
         auto mixer = Assets::Get<AudioMixer>("audio/TestMixer");
         ASSERT_TRUE(mixer);
-        AudioSource* source = audio.Source(Tone(440, 1));
-        source->set_loop(true);
+        AudioSource* source = LoopingSource(audio, Tone(440, 1));
         // The source plays into Voice while the cases move SEVolume and MasterVolume, so the
         // ratios hold only if both of those gains lie on Voice's way to the output.
         source->set_outputAudioMixerGroup(mixer->FindGroup("Voice"));
         source->Play();
-        audio.Render(0.05);
         // The reference level comes from this same source before anything is changed, so the ratio
-        // below does not depend on the mixer's own settings or on panning. 0.2 s holds 88 whole
-        // cycles of 440 Hz, which keeps the RMS independent of the phase at which the rendering
-        // starts.
-        double unchanged = Rms(audio.Render(0.2));
+        // below does not depend on the mixer's own settings or on panning.
+        double unchanged = SettledLevel(audio);
         ASSERT_GT(unchanged, 0.1);
 
         // Changes reach the playing source at once, without a frame passing.
         source->set_volume(c.sourceVolume);
         ASSERT_TRUE(mixer->SetFloat("SEVolume", c.seDecibels));
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDecibels));
-        // Rendered and thrown away, so that the glide from the old gain to the new one does not
-        // enter the measured level.
-        audio.Render(0.05);
-        double level = Rms(audio.Render(0.2));
+        double level = SettledLevel(audio);
         // Silence is compared exactly because the tolerance of the other branch, at least 0.002,
         // would also accept the 0.0001 of a plain -80 dB gain.
         if (c.expectedRatio == 0)
@@ -109,8 +129,7 @@
         auto mixer = Assets::Get<AudioMixer>("audio/TestMixer");
         // Two seconds of clip keep the loop seam out of the measurement: at pitch 2 the 0.55 s
         // rendered below use up only 1.1 s of it.
-        AudioSource* source = audio.Source(Tone(440, 2));
-        source->set_loop(true);
+        AudioSource* source = LoopingSource(audio, Tone(440, 2));
         source->set_pitch(c.sourcePitch);
         source->set_outputAudioMixerGroup(mixer->FindGroup("SE"));
         mixer->SetFloat("SEPitch", c.sePitch);
@@ -125,38 +144,30 @@
     LoopbackAudio audio;
     auto* ears = engine::SceneObject::Create("Ears");
     ears->AddComponent<engine::AudioListener>();
-    AudioSource* source = audio.Source(Tone(440, 1), {-3, 0, 0});
-    source->set_loop(true);
+    AudioSource* source = LoopingSource(audio, Tone(440, 1), {-3, 0, 0});
     source->set_spatialBlend(1);
     source->Play();
     // A frame has to run after each move before the new positions are listened for. The sound
     // moves on during that frame too, which does not matter for a looping source.
-    audio.harness.Step();
-
-    auto heard = audio.Render(0.2);
-    // A factor of 4 in RMS is about 12 dB, a clear lean to one side without fixing the exact
-    // panning law.
-    EXPECT_GT(Rms(heard, Channel::Left), 4 * Rms(heard, Channel::Right)) << "left of the listener";
+    const auto heardAfterFrame = [&audio] {
+        audio.harness.Step();
+        return audio.Render(0.2);
+    };
+    EXPECT_TRUE(LeansTo(heardAfterFrame(), Channel::Left)) << "left of the listener";
 
     // The source follows its object, and the listener its own.
     source->transform().set_position({3, 0, 0});
-    audio.harness.Step();
-    heard = audio.Render(0.2);
-    EXPECT_GT(Rms(heard, Channel::Right), 4 * Rms(heard, Channel::Left)) << "moved right of the listener";
+    EXPECT_TRUE(LeansTo(heardAfterFrame(), Channel::Right)) << "moved right of the listener";
     // With the source still at x = 3 and the listener now at x = 6, the source is again three
     // units to the left, as at the start.
     ears->transform().set_position({6, 0, 0});
-    audio.harness.Step();
-    heard = audio.Render(0.2);
-    EXPECT_GT(Rms(heard, Channel::Left), 4 * Rms(heard, Channel::Right)) << "the listener moved past it";
+    EXPECT_TRUE(LeansTo(heardAfterFrame(), Channel::Left)) << "the listener moved past it";
 
     // Farther is quieter: minDistance / distance beyond the minimum distance.
     ears->transform().set_position({3, 2, 0});
-    audio.harness.Step();
-    double atTwo = Rms(audio.Render(0.2));
+    double atTwo = Rms(heardAfterFrame());
     ears->transform().set_position({3, 4, 0});
-    audio.harness.Step();
-    double atFour = Rms(audio.Render(0.2));
+    double atFour = Rms(heardAfterFrame());
     // The listener stands 2 and then 4 units from the source, so the levels are min/2 and min/4
     // and their ratio is 0.5 whatever the minimum distance, as long as it is no more than 2.
     EXPECT_NEAR(atFour / atTwo, 0.5, 0.03);
@@ -165,7 +176,7 @@
     source->set_spatialBlend(0);
     // No frame is stepped here: the blend has to reach the playing source directly, as volume
     // does.
-    heard = audio.Render(0.2);
+    auto heard = audio.Render(0.2);
     EXPECT_NEAR(Rms(heard, Channel::Left), Rms(heard, Channel::Right), 1e-4);
     EXPECT_GT(Rms(heard), 0.1);
 }
@@ -180,8 +191,7 @@
     // The clip ends after 0.1 s, so the last 0.1 s of the 0.3 s rendering lies well past its end.
     EXPECT_LT(Rms(Tail(heard, 0.1, rate)), 1e-6);
 
-    AudioSource* looped = audio.Source(Tone(440, 0.1f));
-    looped->set_loop(true);
+    AudioSource* looped = LoopingSource(audio, Tone(440, 0.1f));
     looped->Play();
     heard = audio.Render(0.35);
     EXPECT_TRUE(looped->isPlaying());
@@ -230,20 +240,17 @@
 TEST(AudioPlayback, ManySourcesSoundTogether) {
     LoopbackAudio audio;
     auto tone = Tone(440, 1);
-    AudioSource* alone = audio.Source(tone);
-    alone->set_loop(true);
+    AudioSource* alone = LoopingSource(audio, tone);
     alone->Play();
-    audio.Render(0.05);
-    double single = Rms(audio.Render(0.2));
-    // Stopped so that it does not add to the sum below; the 0.05 s thrown away after the new
-    // sources start also takes up any fade it leaves.
+    double single = SettledLevel(audio);
+    // Stopped so that it does not add to the sum below; the 0.05 s that SettledLevel throws away
+    // after the new sources start also takes up any fade it leaves.
     alone->Stop();
 
     // Sixty-four sources of the same tone, started together, add up to one at full volume.
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 64; ++i) {
-        AudioSource* s = audio.Source(tone);
-        s->set_loop(true);
+        AudioSource* s = LoopingSource(audio, tone);
         s->set_volume(1.0f / 64);
         sources.push_back(s);
     }
@@ -251,8 +258,7 @@
     // amplitudes add: 64 * 1/64 = 1. Sources starting at different points of the wave would partly
     // cancel and fall short of the single level.
     for (AudioSource* s : sources) s->Play();
-    audio.Render(0.05);
-    EXPECT_NEAR(Rms(audio.Render(0.2)) / single, 1.0, 0.02);
+    EXPECT_NEAR(SettledLevel(audio) / single, 1.0, 0.02);
     // Each source has to keep its voice; none may be dropped to make room for others.
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
 }
@@ -345,18 +351,20 @@
         source->PlayDelayed(c.delaySamples);
         EXPECT_TRUE(source->isPlaying()) << "counts as playing while it waits";
         std::vector<float> heard;
+        // Every stretch goes into one recording, the paused one too, so that the onset is counted
+        // from the PlayDelayed call.
+        const auto record = [&audio, &heard](double seconds) {
+            const auto stretch = audio.Render(seconds);
+            heard.insert(heard.end(), stretch.begin(), stretch.end());
+        };
         if (c.pauseAt > 0) {
-            heard = audio.Render(c.pauseAt);
+            record(c.pauseAt);
             source->Pause();
             EXPECT_TRUE(source->isPaused());
-            auto held = audio.Render(0.1);
-            // The paused stretch stays in the recording so that the onset is counted from the
-            // PlayDelayed call.
-            heard.insert(heard.end(), held.begin(), held.end());
+            record(0.1);
             source->UnPause();
         }
-        auto rest = audio.Render(0.5);
-        heard.insert(heard.end(), rest.begin(), rest.end());
+        record(0.5);
         // Voices are started between slices of 512 frames.
         EXPECT_NEAR(Onset(heard, audio.module->frequency()), c.expectedOnset, 0.012);
     }
